The tables that the hostile texts are compared with are not what their figures and comments say. When a text shows no candidate delimiters, the figure still says rows of 60 units, but the rows of that table have 51. When there are several candidates, the separator is also scattered inside fields, so many rows of a table that should be ordinary have too many fields. A one-column table whose text has a single candidate never shows it. Rows should be as long as the figure says, fields should stay whole, and the candidates should appear in the table, because the limits are set against it.

The figures of this benchmark that `Peer` names are ratios: the time of a hostile text divided by the time of a table built by `table_of`. The name of the figure, put together in the constructor of `Peer`, tells the reader how long the rows of that table are and how many candidates it has. If the table is something else, the ratio is still a number, but it does not mean what its name says, and a limit set on it is a limit against an unknown text.

The first mismatch is the row length. `Peer` computes it as `rows.columns * (rows.width + 1)`, which counts one unit behind every column: separators between the columns and a newline after the last. `table_of` appends a separator only if `candidates` is not empty. Without candidates the columns run together, and the only extra unit is the newline. The comment in the loop, which gives c × (w + 1) units for every row, is wrong in that case too.

With the ordinary rows of 10 columns of 5 units and no candidates, a row today is 50 letters and a newline, so 51 units, while the figure reads "x rows of 60 units, 0 cand.". A table of 10 million units therefore has about 196,000 lines instead of about 167,000. Lines have a price of their own in detection, so this probably makes the table somewhat dearer than the one that is named, which flatters the hostile text.

I can correct either the name or the table. Computing 51 for the name would be the smaller step, but then the same kind of table would have different row lengths depending on the candidates, and figures of different shapes would be harder to set side by side. I prefer to let a letter stand where the separator would be. The row is then 50 letters, 9 more letters and a newline, which is 60 units, and the figure keeps the name that it has now.

The second mismatch concerns the strays. The comment above `table_of` promises that all other candidates stand here and there inside the fields, but the loop calls `random.one_of(candidates)` with the whole set, separator included. When the separator is drawn, it lands in the middle of a field and splits it.

Take the candidates `,;|` and the ordinary rows. Each row gets three draws, and each draw is a comma with a chance of one in three. Leaving aside draws that overwrite one another, only about 8 rows in 27 stay free of an extra comma. A comma at index 14, the middle of column 2, turns a row of 10 fields into one of 11. So most rows of the table that is supposed to be ordinary have a wrong field count. Detection refuses layouts whose lines are too irregular, so the layout that should win may not even be compared, and the time measured is then that of another decision.

The cure is to take the separator out of the set from which strays are drawn. With the same three candidates the strays then come from `;|` only, and every complete row splits into exactly 10 fields at its commas. The last row is the exception, because the text is still cut to `units` and may end anywhere.

A single column needs care here. Such a table has no place for a separator, so removing a comma or the first candidate from the strays would remove it from the table altogether, while the figure goes on counting it. For that reason the choice of separator has to depend on the number of columns as well: one column has no separator, and then all candidates are strays. This also covers a case that goes wrong today. With one column and one candidate, the condition `candidates.size() > 1` is false and the loop over columns never reaches a separator, so the table shows no candidate at all while its name says "1 cand.".

Once the separator is gone from the strays, a fixed number of them per row becomes a trap. With two candidates, `,` and `;`, three strays in three different columns would put exactly three semicolons on every row. That is a perfectly regular table of four fields under the semicolon, a rival layout and not a stray. The number therefore has to vary from row to row. It also keeps a one-column table with one candidate from becoming a regular table of two columns.

I draw the number evenly from 0 up to the smaller of 6 and the number of columns. For 10 columns the mean is 3, which is the number of draws that each row gets now, so the density of strays in the ordinary table stays close to what it is. For one column about half of the rows carry a stray, and for two columns the mean is one. Keeping 3 as the upper bound would halve the mean, make the reads of the stray candidates cheaper and push the ratios up for no good reason.

Today two draws can also hit the same column, and the later one silently replaces the earlier one. I want the columns of a row to be distinct, so that the number drawn is the number placed. A vector with the column numbers, of which only the first few places are shuffled for each row, does this without a search for repeats. It need not be reset between rows, because a random choice from any order is as good as one from a sorted order. The count never exceeds the number of columns, so the lower bound handed to `between` never passes the upper one.

The arithmetic for the row length and for the middle of a field belongs to `Rows`, since both rest on the same picture of a column followed by one unit. With the length there, `Peer` can ask for it. The position stays as it is now: with width 5, column 2 gives 2 × 6 + 2 = 14, inside the field. That index is right only if a unit really stands between all columns, which the letter in place of the separator now guarantees.

Tables with several columns and exactly one candidate come out as before: the separator is placed between the columns, there is nothing left to stray, and no further random draws are made. The other tables change, except those of one column without candidates, so their ratios can move a little, and figures taken earlier for those shapes are not strictly comparable with new ones. Whether the present limits still leave comfortable room has to be checked by running the shapes once; I leave the limits themselves alone.

A check of this would build small tables and look at three things. Without candidates every complete line has 59 units before its newline. With `,;|` every complete line has nine commas, while semicolons and bars both occur and their number differs between lines. With one column and a single candidate, that candidate occurs on some lines and is missing on others. All of this is deterministic, because `RandomSource` starts from a fixed seed.

@@ -8,10 +8,14 @@
 #include "textio/textio.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
 struct Rows {
     std::size_t columns;
     std::size_t width; ///< of a column, in code units
+
+    /// The length of a row. One unit stands behind each column, the newline behind the last: 3
+    /// columns of 5 give 18.
+    [[nodiscard]] constexpr std::size_t units() const { return columns * (width + 1); }
+
+    /// Where in a row the middle unit of a column stands: with width 5, that of column 2 is at
+    /// 2 × 6 + 2 = 14, inside the field and not on a separator.
+    [[nodiscard]] constexpr std::size_t middle_of(std::size_t column) const {
+        return column * (width + 1) + width / 2;
+    }
 };
 
 /// A field of 5 units is the mean of the fields of 234 delimited files of many makers.
@@ -44,31 +58,65 @@
 
 constexpr double most_times_of_comments = 12; ///< they have no short way
 
-/// Rows separated by a comma if `candidates` holds one, else by its first unit. All other
-/// candidates stand here and there inside the fields, so that they are tried too.
+/// The unit between the columns: a comma if `candidates` holds one, else its first unit. There is
+/// none without candidates, and none in a table of one column, which has nothing to separate.
+std::optional<char16_t> separator_of(const Rows& rows, std::u16string_view candidates) {
+    if (rows.columns < 2 || candidates.empty()) {
+        return std::nullopt;
+    }
+    const bool has_comma = candidates.find(u',') != std::u16string_view::npos;
+    return has_comma ? u',' : candidates.front();
+}
+
+/// The candidates that are to stand inside the fields. The separator is not one of them: it would
+/// split the field and give the row one too many.
+std::u16string strays_of(std::u16string_view candidates, std::optional<char16_t> separator) {
+    std::u16string strays(candidates);
+    if (separator) {
+        std::erase(strays, *separator);
+    }
+    return strays;
+}
+
+/// Puts units of `strays` into the middle of some fields of `row`, at most one into each. Their
+/// number differs from row to row: were it always the same, a stray could pass for a separator.
+/// `order` holds the numbers of all columns in any order, and is shuffled further.
+void put_strays(std::u16string& row, const Rows& rows, std::u16string_view strays,
+                std::vector<std::size_t>& order, RandomSource& random) {
+    // From none to six, so a row of ten columns has three on average.
+    constexpr std::size_t most_strays = 6;
+    const std::size_t count = random.between(0, std::min(most_strays, rows.columns));
+    for (std::size_t i = 0; i < count; ++i) {
+        // What stands in front of `i` has been used on this row, so no column comes up twice.
+        std::swap(order[i], order[random.between(i, rows.columns - 1)]);
+        row[rows.middle_of(order[i])] = random.one_of(strays);
+    }
+}
+
+/// Rows that all have `rows.units()` units and, at their separator, `rows.columns` fields. The
+/// candidates that do not separate stand here and there inside the fields, so that they are tried
+/// too.
 std::u16string table_of(const Rows& rows, std::size_t units, std::u16string_view candidates) {
-    // Each row gets three units replaced by candidates when there is more than one candidate.
-    constexpr std::size_t strays = 3;
     const auto [columns, width] = rows;
     RandomSource random;
-    const bool has_comma = candidates.find(u',') != std::u16string_view::npos;
+    const std::optional<char16_t> separator = separator_of(rows, candidates);
+    const std::u16string strays = strays_of(candidates, separator);
+    std::vector<std::size_t> order(columns);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::u16string text;
     text.reserve(units + columns * (width + 1));
     while (text.size() < units) {
         std::u16string row;
         for (std::size_t column = 0; column < columns; ++column) {
-            // A separator stands only between columns, so a row of c columns of width w has c × (w
-            // + 1) units with its newline: 3 columns of 5 give 18.
-            if (column > 0 && !candidates.empty()) {
-                row += has_comma ? u',' : candidates.front();
+            // Without candidates a letter takes the place of the separator, so that the rows are
+            // as long as they are with one.
+            if (column > 0) {
+                row += separator ? *separator : random.letters(1).front();
             }
             row += random.letters(width);
         }
-        for (std::size_t stray = 0; candidates.size() > 1 && stray < strays; ++stray) {
-            // The middle unit of a field: with width 5, column 2 is at 2 × 6 + 2 = 14, inside the
-            // field and not on a separator.
-            row[random.between(0, columns - 1) * (width + 1) + width / 2] =
-                random.one_of(candidates);
+        if (!strays.empty()) {
+            put_strays(row, rows, strays, order, random);
         }
         text += row + u'\n';
     }
@@ -114,7 +162,7 @@
     // for example, "x rows of 6 units, 3 cand." for one column 5 wide and three candidates.
     Peer(const Rows& rows, std::size_t units, const OwnReads& own)
         : table_(table_of(rows, units, own.delimiters)),
-          figure_("x rows of " + std::to_string(rows.columns * (rows.width + 1)) + " units, " +
+          figure_("x rows of " + std::to_string(rows.units()) + " units, " +
                   std::to_string(own.delimiters.size()) + " cand.") {}
 
     void measure(const DetectionOptions& options) {
